Drawing the open drop-down list, and finding which entry a press lands on, look up the widget's RectTransform and decide again whether the list opens up or down for each entry they visit. These answers are the same for the whole list. Work them out once per drawing or press, in one shared place, so the code is simpler. Entry rectangles, colours and picked entries must stay as they are.

ItemRect does two kinds of work. It fetches the RectTransform, picks the entry height and tests whether the list would run off the bottom of the window, and none of that depends on i. Only the last step, the y of the entry, does. PopulateList and PressOverlay both call ItemRect inside their loops, although each has already fetched the same RectTransform into its own rt. The lookup is therefore written three times, and the direction test runs again for every entry visited.

I want to split the function along that line. A small file-local struct, ListLayout, takes the Dropdown and its RectTransform, stores the widget's rectangle, the entry height and the direction, and gives the rectangle of entry i through Entry. PopulateList and PressOverlay each build one before their loop. ItemRect stays as a thin wrapper, because the widget tests call it and its declaration lives in the header. Caching the layout in the Dropdown would need new members in that header and a rule for when the window, the options or itemHeight change. A local value built for each drawing or press has no such problem. It also keeps drawing and press tests on the same formula, which is what the comment at the top of the file promises, so that comment has to name ListLayout now.

As an example, take a widget with own.min.y at -20, a height of 40, itemHeight 0 and three options. The entry height is 40 and the list height is 120, so the direction test looks at local y -140. If that point is on the window, the entries start at -60, -100 and -140; if it is below the window, they start at 20, 60 and 100. Both versions give these numbers. Today, drawing the three entries fetches the RectTransform four times and runs the direction test three times; with ListLayout each happens once. A press at local y -70 in the downward list picks entry 1 in both versions, but today it takes three lookups and two direction tests to get there.

I keep the arithmetic exactly as it is, including h * (i + 1) for the downward case. Stepping from a first rectangle would look shorter, but it could round differently. The loop order in PressOverlay also matters: Rect::Contains accepts both edges, so a press at exactly -60 lies in entries 0 and 1, and the lower index must keep winning. PressOverlay returns right after SetValue, so a change handler that alters the options cannot leave the loop working with an outdated layout. Without a RectTransform, ItemRect still returns an empty Rect and the other two still return early.

No caller should notice a difference, so the existing checks on ItemRect remain the right ones, in particular that entry 1 lies above entry 0 when the list opens upwards. A useful test would press the centre of each ItemRect in both directions and expect value() to be that index, which ties the public rectangles to the press handling.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chosen index within the options and the caption in step with it. Whether the list is
  * open is held by the canvas, which has room for one open drop-down, so showing one replaces
- * another. Drawing and press tests both take their rectangles from ItemRect and so agree.
+ * another. Drawing, press tests and ItemRect all use the rectangles of ListLayout and so agree.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -68,18 +68,34 @@
     captionText = map.Remap(captionText);
 }
 
+namespace {
+
+// What all entries of an open list have in common, worked out once per drawing or press.
+struct ListLayout {
+    Rect own;
+    float h;
+    bool up = false;
+
+    ListLayout(const Dropdown& d, const RectTransform& rt)
+        : own(rt.rect()), h(d.itemHeight > 0 ? d.itemHeight : own.size.y) {
+        float listHeight = h * static_cast<float>(d.options.size());
+        // Open upwards when the list would run off the bottom of the window.
+        up = rt.LocalToCanvasPixels(vec2(own.min.x, own.min.y - listHeight)).y < 0;
+    }
+
+    Rect Entry(int i) const {
+        // Entry 0 is nearest the widget either way. With own.min.y at -20, own.max().y at 20 and
+        // h 40, it starts at -60 going down or at 20 going up.
+        float y = up ? own.max().y + h * static_cast<float>(i) : own.min.y - h * static_cast<float>(i + 1);
+        return Rect{vec2(own.min.x, y), vec2(own.size.x, h)};
+    }
+};
+
+} // namespace
+
 Rect Dropdown::ItemRect(int i) const {
     auto* rt = gameObject()->GetComponent<RectTransform>();
-    if (!rt) return {};
-    Rect own = rt->rect();
-    float h = itemHeight > 0 ? itemHeight : own.size.y;
-    float listHeight = h * static_cast<float>(options.size());
-    // Open upwards when the list would run off the bottom of the window.
-    bool up = rt->LocalToCanvasPixels(vec2(own.min.x, own.min.y - listHeight)).y < 0;
-    // Entry 0 is nearest the widget either way. With own.min.y at -20, own.max().y at 20 and h 40,
-    // it starts at -60 going down or at 20 going up.
-    float y = up ? own.max().y + h * static_cast<float>(i) : own.min.y - h * static_cast<float>(i + 1);
-    return Rect{vec2(own.min.x, y), vec2(own.size.x, h)};
+    return rt ? ListLayout(*this, *rt).Entry(i) : Rect{};
 }
 
 void Dropdown::PopulateList(UiBatch& batch) const {
@@ -88,8 +104,9 @@
     Text label; // a detached label, only for laying out each entry
     label.fontSize = fontSize;
     label.color = textColor;
+    const ListLayout list(*this, *rt);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        Rect r = ItemRect(i);
+        Rect r = list.Entry(i);
         batch.AddRect(*rt, 0, r, vec2(0.0f), vec2(1.0f), i == value_ ? chosenColor : listColor);
         label.text = options[static_cast<size_t>(i)];
         label.PopulateAt(batch, *rt, r, 1.0f);
@@ -102,8 +119,9 @@
     // Closed before the choice is reported, so a list opened by a change handler stays open.
     Hide();
     if (!rt || !rt->ScreenToLocal(screen, local)) return;
+    const ListLayout list(*this, *rt);
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (ItemRect(i).Contains(local)) {
+        if (list.Entry(i).Contains(local)) {
             SetValue(i);
             return;
         }
